The working list tests say that deleting devices keeps the others in order, but that check leaves one device behind, so order is not tested at all. Please cover removals that leave several devices, including one from the middle of the list and a later re-adding of a deleted address, and compare the window's devices with the rows shown. Two further gaps concern network change reports: one for a device that has since been removed must not touch the remaining row, and one for a listed device must leave its neighbour's address alone. Only the tests should change.

The first test promises in its name that Delete keeps the others in order. It adds 10.0.1.1, 10.0.1.2 and 10.0.1.3, ticks rows 0 and 2, clicks `deleteallbtn` and expects 10.0.1.2. One survivor has no order, so the second half of the name is not checked. If the survivors came back reversed, this test would still pass.

The choice of rows 0 and 2 of three also hides less obvious mistakes. Suppose a deletion walked the positions upwards without allowing for the shift after each removal. With three devices, position 2 would then be past the end, and the wrong size would reveal the fault. With five devices and rows 1 and 3 ticked, the same fault removes 10.0.1.2 and then 10.0.1.5. That leaves 10.0.1.1, 10.0.1.3 and 10.0.1.4. The count of three is right and the devices are wrong, so only a comparison of the addresses themselves finds it.

I therefore want a case with five devices in which rows 1 and 3 go, so that the survivors are 10.0.1.1, 10.0.1.3 and 10.0.1.5 and every removed row lies between two that stay. From there `RemoveDeviceAt(1)` has to leave 10.0.1.1 and 10.0.1.5, which covers the path that takes a position instead of ticks. Adding 10.0.1.2 by hand again must then give 10.0.1.1, 10.0.1.5, 10.0.1.2. That pins down two things: a deleted address no longer counts as listed, and a new device goes to the end instead of its old place.

Each of these steps needs the same comparison twice, once for the window's devices and once for the address cells in column 3. The two are kept separately, since the window owns the devices and the list control owns its rows, so they can disagree. Writing this out by index at each step would take many lines and would make it easy to check one side only. A helper, `ExpectListed`, collects both sequences and compares each with the expected addresses. Comparing whole vectors checks count, content and order together, and a failure prints the complete lists.

The helper reads cells through fixture members that are protected, so a free function could not call them. The plain alias `WorkingList` becomes a small class derived from `MainWindowTest`, and the suite name stays the same. I prefer this to extending the shared fixture, because the comparison is about the working list, which is this suite's own subject. An expectation inside a helper reports the helper's line and not the caller's, so it takes a short text that says which step was being checked.

The existing check after Delete can use the helper too. Its four lines compare the device count, the one address, the row count and the one cell, and `ExpectListed` with 10.0.1.2 covers all four. The difference is that two of them were fatal assertions. That is safe here, because the helper only reads rows below the list's own count, and the removals that follow are meant to cope with a position past the end.

The second gap is in the test for reports about a removed device. Before `RemoveDeviceAt(0)` it queues a status report and a details report for `first`, but no network change report. That kind of report writes an address into a row, so a stray one would make the remaining device appear under a wrong address. I set the new address of `first` to 10.0.2.99 and queue the report as well. The main window promises that a row change is not applied once its device has left the list, so the row that stays must keep 10.0.2.2. The address check later in that test has to catch a violation, so no further assertion is needed.

The third gap is in the network change test. It lists only 10.0.3.1, so a report that rewrote every row, and not just the row of its device, would give the expected result. With 10.0.3.2 listed beside it, the first row must become 10.0.3.99 while the second still shows 10.0.3.2. Under the present lines there is no second row that could show the fault.

For that neighbour I check the row count and the address, and leave its status alone. Its own status thread is running against an address where probably nothing answers, so a status expectation there could depend on timing. For the changed device I also avoid `ExpectListed`, since its comparison uses `m_record.ip`, and when that field follows `m_netParams.ip` still has to be checked.

The new deletion case needs no waiting. The first test already reads devices and rows straight after the click and after `RemoveDeviceAt`, so both sides are settled by then. No emulated device is involved either, because the case concerns only the list and not whether anything answers at those addresses.

@@ -14,7 +14,23 @@
 namespace lt::apptest {
 namespace {
 
-using WorkingList = MainWindowTest;
+class WorkingList : public MainWindowTest {
+protected:
+    // Checks that exactly `addresses` are listed, in this order, by the window's devices and by
+    // the rows shown. `when` names the step in a failure, whose line is the one in here.
+    void ExpectListed(const std::vector<std::string>& addresses, const char* when) {
+        std::vector<std::string> held;
+        for (const CUpgradeDevice* device : Devices()) {
+            held.emplace_back(FieldText(device->m_record.ip));
+        }
+        std::vector<std::string> shown;
+        for (int row = 0; row < DeviceList()->GetCount(); ++row) {
+            shown.push_back(Cell(DeviceList(), row, 3));
+        }
+        EXPECT_EQ(held, addresses) << "the devices " << when;
+        EXPECT_EQ(shown, addresses) << "the rows " << when;
+    }
+};
 
 TEST_F(WorkingList, DeleteRemovesTheTickedRowsAndKeepsTheOthersInOrder) {
     for (const char* ip : {"10.0.1.1", "10.0.1.2", "10.0.1.3"}) {
@@ -30,10 +46,7 @@
     SelectRow(DeviceList(), 2);
     ASSERT_TRUE(RowTicked(DeviceList(), 0) && RowTicked(DeviceList(), 2));
     Click("deleteallbtn");
-    ASSERT_EQ(Devices().size(), 1u);
-    EXPECT_EQ(FieldText(Devices()[0]->m_record.ip), "10.0.1.2");
-    ASSERT_EQ(DeviceList()->GetCount(), 1);
-    EXPECT_EQ(Cell(DeviceList(), 0, 3), "10.0.1.2");
+    ExpectListed({"10.0.1.2"}, "after rows 0 and 2 were deleted");
 
     // Position 5 is past the end of a one-device list and must be ignored.
     RemoveDeviceAt(5);
@@ -41,6 +54,30 @@
     RemoveDeviceAt(0);
     EXPECT_TRUE(Devices().empty());
     EXPECT_EQ(DeviceList()->GetCount(), 0);
+}
+
+// Order shows only when several devices are left, so the removed rows lie between ones that stay.
+TEST_F(WorkingList, SeveralDevicesLeftKeepTheirOrderAndANewOneGoesLast) {
+    for (const char* ip : {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.1.5"}) {
+        SetText("ipedit", ip);
+        AddByHand();
+    }
+    ASSERT_EQ(DeviceList()->GetCount(), 5);
+    ExpectListed({"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.1.5"}, "as added");
+
+    SelectRow(DeviceList(), 1);
+    SelectRow(DeviceList(), 3);
+    ASSERT_TRUE(RowTicked(DeviceList(), 1) && RowTicked(DeviceList(), 3));
+    Click("deleteallbtn");
+    ExpectListed({"10.0.1.1", "10.0.1.3", "10.0.1.5"}, "after rows 1 and 3 were deleted");
+
+    RemoveDeviceAt(1);
+    ExpectListed({"10.0.1.1", "10.0.1.5"}, "after the middle one was removed");
+
+    // A deleted address may be listed again; it goes to the end and not to its old place.
+    SetText("ipedit", "10.0.1.2");
+    AddByHand();
+    ExpectListed({"10.0.1.1", "10.0.1.5", "10.0.1.2"}, "after a deleted one was added again");
 }
 
 TEST_F(WorkingList, DevicesComeOnlineAndAHandAddedOneLearnsItsMacAndVersion) {
@@ -112,6 +149,9 @@
     // before the UI thread gets to them.
     Window().OnStatusChanged(first, 1);
     Window().OnDetailsFound(first);
+    // The address check below fails if this one reaches the row of the device that stays.
+    SetFieldText(first->m_netParams.ip, "10.0.2.99");
+    Window().OnNetworkChanged(first);
     // The second device moves from row 1 to row 0 here, so its report has to find the row by
     // device and not by an earlier position.
     RemoveDeviceAt(0);
@@ -136,6 +176,8 @@
 
 TEST_F(WorkingList, NetworkChangeShowsOfflineAndTheNewAddress) {
     ASSERT_TRUE(AddManualDevice("10.0.3.1", 2, 1, 80, "admin", "", ""));
+    // A neighbour, to show that the report changes the address of its own device's row only.
+    ASSERT_TRUE(AddManualDevice("10.0.3.2", 2, 1, 80, "admin", "", ""));
     RefillDeviceList();
     CUpgradeDevice* device = Devices()[0];
     SetFieldText(device->m_netParams.ip, "10.0.3.99");
@@ -145,6 +187,8 @@
     ASSERT_TRUE(WaitFor([this] { return Cell(DeviceList(), 0, 3) == "10.0.3.99"; }));
     // Checked without a further wait: status and address must change in the same step.
     EXPECT_EQ(Cell(DeviceList(), 0, 1), "Offline");
+    ASSERT_EQ(DeviceList()->GetCount(), 2);
+    EXPECT_EQ(Cell(DeviceList(), 1, 3), "10.0.3.2") << "the neighbour keeps its address";
 }
 
 }  // namespace
